After sending a reply, the loopback listener leaves any request bytes it has not read in the socket. If the connection is then closed, TCP can reset it, and the browser may show a connection error instead of our page or text. Request input that has already arrived should not cost the browser its reply. This must add no waiting, and the amount of input handled should be bounded.

send_and_shut writes the reply with one async_write and then calls platform::shut_down_sending. It never looks at the receiving side. If the peer sent more than the caller read, those bytes are still in the receive buffer when the socket is closed. Many TCP stacks answer such a close with a reset instead of an orderly end, and a peer that gets a reset may throw away data it has received but not yet read. The reply was written correctly, yet the browser can still fail to show it. The likeliest case is the 405 reply that the sign-in code sends through write_text_response, because a request with a disallowed method can carry a body that the listener has no reason to read. Whether the sign-in code ever reads such a body still has to be checked.

I put the remedy in send_and_shut because both write_* coroutines send through it, so the HTML and text replies are treated alike. The discard runs after the shutdown, as late as this function allows, so it also catches input that arrived during the write. The alternative is to keep reading until the peer closes its side. That would also cover a body that is still on its way, but it would make the sign-in wait for the browser and would need a timer. I prefer to take only what has already arrived: read_some is called only when available reports input, so the function does not wait for more.

Take a POST whose 300-byte body is unread when the reply goes out. Today the 300 bytes stay in the buffer through the shutdown, and the later close can reset the connection. With the change, available reports 300, one read_some into the 4096-byte scratch array takes them all, the next available gives 0, and the function returns. For an ordinary GET that was read completely, available gives 0 at once and nothing is read.

The loop needs a bound, because a peer that keeps sending could otherwise hold the thread. It stops once 65536 bytes have been dropped, which is 16 full reads. A larger backlog, or a body that arrives after the discard, can therefore still lead to a reset, and I accept that for a listener that expects one short redirect request. Errors from available and read_some just end the discard, in line with how a failed write is already ignored. The discard also runs after a failed write, where it is harmless.

The reply bytes are not touched, so the fixture comparisons should keep passing. The caller must not expect to read more of the request after a reply, which is reasonable when the connection is about to end. A new test should connect a client over loopback, send a request with a body, let the server reply without reading it and close the socket, and then check that the client reads the complete reply followed by a clean end of stream.

@@ -2,7 +2,8 @@
  * Builds the loopback listener's replies to the browser. page() fills one HTML template with a
  * title, a message and a style sheet whose only variable is the heading colour. The
  * *_response_bytes functions wrap a body in a complete HTTP/1.1 response. The write_* coroutines
- * send those bytes through send_and_shut, which writes once and then shuts down the sending side.
+ * send those bytes through send_and_shut, which writes once, shuts down the sending side and then
+ * drops request bytes nobody read, so that closing the socket does not cost the browser its reply.
  */
 #include "account/google_callback_replies.hpp"
 
@@ -14,6 +15,10 @@
 #include <asio/write.hpp>
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cstddef>
+#include <system_error>
 
 namespace launcher_core {
 
@@ -43,11 +48,35 @@
         title, message, style_sheet(heading_colour));
 }
 
+// Discarding stops once this many bytes are dropped, so a peer that keeps sending cannot hold the
+// thread in the loop.
+constexpr std::size_t kDiscardLimit = 64 * 1024;
+
+// Reads and drops the request bytes that have already arrived. Closing a socket with unread input
+// can reset the connection, and the peer may then lose a reply it has not read yet. read_some is
+// called only when available() reports input, so this does not wait for more. Errors end it quietly.
+void discard_received_input(asio::ip::tcp::socket& socket) {
+    std::array<char, 4096> scratch;
+    std::size_t discarded = 0;
+    while (discarded < kDiscardLimit) {
+        std::error_code error;
+        if (socket.available(error) == 0 || error) {
+            return;
+        }
+        discarded += socket.read_some(asio::buffer(scratch), error);
+        if (error) {
+            return;
+        }
+    }
+}
+
 asio::awaitable<void> send_and_shut(asio::ip::tcp::socket& socket, std::string bytes) {
-    // as_tuple returns a write error as a value instead of throwing it, so the shutdown runs
-    // whether or not the write succeeded.
+    // as_tuple returns a write error as a value instead of throwing it, so the shutdown and the
+    // discard run whether or not the write succeeded.
     co_await asio::async_write(socket, asio::buffer(bytes), asio::experimental::as_tuple(asio::use_awaitable));
     platform::shut_down_sending(socket);
+    // Last, so that input which arrived during the write is dropped too.
+    discard_received_input(socket);
 }
 
 }  // namespace
